The document string tests leave parts of the reader's contract unchecked. Damaged strings are checked only for the exception type, although the reader promises a message that begins with "Damaged document string: ". The bad lengths tried, 100 and -5, and the size cap of 50000 all sit well away from the limits where an off-by-one mistake would show. Please pin that message down, test the length field and the cap right at their limits, and test splitting a bare block directly, both from a view and from a moved string, including blocks with empty parts. Production behaviour stays as it is.

The damaged-string test runs each case through ReadDocString and checks it with EXPECT_THROW and EDocStringError. That proves the type and nothing more. The writing side raises the same type for a block that is too large, with a different text, so the type alone does not say that the reader recognised damage. The header promises "Damaged document string: " followed by a reason for a string that does not inflate, for one that inflates beyond the cap, and for a bad length field, and I want the tests to hold the reader to that.

The second weakness is where the bad lengths sit. With "9;1;" after the field there are four bytes to count. The present cases use 100, which is far too long, and -5. A reader that accepted a length of 5 by comparing with the wrong bound would still refuse 100. The length that matters most is the first one that does not fit, together with the last one that does.

The negative side has a similar hole, and it is less obvious. Suppose a reader added the length to the field's own four bytes in 32-bit unsigned arithmetic and compared the sum with the block size. For -5 the sum is FF FF FF FF, which is huge, so the string is refused by luck. For -1 the sum wraps to 3, which is inside the eight-byte block, and the string would pass that check. So -1 is a sharper case than -5, and I keep both. I have no sign that the reader makes this mistake; the point is that the present cases would not notice it.

For the message I add a small helper, ExpectDamaged, which runs a callable and inspects the exception. EXPECT_THROW cannot look at the exception it catches, and repeating a try block at every check would bury the cases. The helper must not be weaker than what it replaces, so it fails when nothing is raised and also when some other standard exception arrives, and it prints the case name each time. Without that last branch, a wrong exception would leave the loop and skip the remaining cases. I compare only the prefix, because the header leaves the reason after the colon open and a test should not freeze that wording.

SplitDocStringBlock has two overloads, one for a view and one that takes over a string's memory, and the header says they give the same result. They deserve direct calls, since a test that goes through ReadDocString does not show which of them ran. I pass an explicit std::string_view for one and std::move for the other, so the chosen overload is plain at the call. The view is split first, because the block must not be used after it is moved. I do not check that the buffer address survives the move: that is a matter of memory use, and a pointer comparison would tie the test to how std::string behaves.

Bare damaged blocks need a builder that stops before compression. WithLength currently writes the four length bytes and compresses in one step, so I move the byte writing into BlockWithLength and let WithLength compress its result. WithLength(100, "9;1;") still produces the same string as before, and the existing cases keep their meaning. The comment about the cast to Cardinal moves with the shifts it explains.

For well-formed blocks I take the four combinations of a filled or empty page-setup text and a filled or empty native stream. With "9;1" and an empty stream, both overloads must give "9;1" and "". With both parts empty the block is only the four zero bytes of the field, the smallest valid block. Its neighbour on the damaged side is a string that inflates to three bytes, one short of the field, where the present case inflates to two.

The exact fit can be followed by value. WithLength(4, "9;1;") must read back as page-setup text "9;1;" with an empty native stream, while WithLength(5, "9;1;") must raise the damage message. Today neither length is tried. The four bad lengths 100, 5, -1 and -5 also go through both overloads without the zlib stream around them.

The cap gets the same treatment. The test string inflates to 100005 bytes, and a cap of 100005 is already shown to pass, but the refused cap is 50000, so a reader that let one byte too many through would go unnoticed. A cap of 100004 closes that distance, and both refused caps now check the message as well. Everything expected here follows from the header's contract, so no production code should have to change. The only other need is <string_view> and <utility>, which the new calls use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/exchange/DocString.h"
 #include "platform/rtl/ZLib.h"
@@ -25,6 +27,20 @@
   EXPECT_EQ(b.NativeStream, "-8 1 1\r\n");
 }
 
+// Either part may be empty, and the split of a view and of a moved block must agree.
+TEST(DocString, BothSplitsGiveTheParts) {
+  const std::string parts[][2] = {{"9;1", "-8 1 1\r\n"}, {"", "-8 1 1\r\n"}, {"9;1", ""}, {"", ""}};
+  for (const auto& p : parts) {
+    std::string block = MakeDocStringBlock(p[0], p[1]);
+    TDocStringBlock viewed = SplitDocStringBlock(std::string_view(block));
+    EXPECT_EQ(viewed.PageSetupText, p[0]);
+    EXPECT_EQ(viewed.NativeStream, p[1]);
+    TDocStringBlock moved = SplitDocStringBlock(std::move(block));
+    EXPECT_EQ(moved.PageSetupText, p[0]);
+    EXPECT_EQ(moved.NativeStream, p[1]);
+  }
+}
+
 TEST(DocString, LargeBlocksCrossTheCompressorChunks) {
   std::string native;
   // The changing digits keep the text from shrinking to almost nothing, so the compressed side is
@@ -34,12 +50,27 @@
   EXPECT_EQ(ReadDocString(s).NativeStream, native);
 }
 
-// Compresses a block whose length field need not match what follows. The cast to Cardinal makes
+// A block whose length field need not match what follows. The cast to Cardinal makes
 // the shifts work on the two's complement bits: -5 is stored as FB FF FF FF.
-std::string WithLength(Integer n, const std::string& rest) {
+std::string BlockWithLength(Integer n, const std::string& rest) {
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[size_t(i)] = char((Cardinal(n) >> (8 * i)) & 0xFF);
-  return ZCompress(b + rest);
+  return b + rest;
+}
+
+std::string WithLength(Integer n, const std::string& rest) { return ZCompress(BlockWithLength(n, rest)); }
+
+// Runs read, which must raise EDocStringError with the message prefix that marks damage.
+template <typename F>
+void ExpectDamaged(const std::string& name, F read) {
+  try {
+    read();
+    ADD_FAILURE() << name << ": nothing raised";
+  } catch (const EDocStringError& e) {
+    EXPECT_EQ(e.Message.rfind("Damaged document string: ", 0), 0u) << name << ": " << e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
 }
 
 TEST(DocString, DamagedStringsFailCleanly) {
@@ -58,21 +89,34 @@
       {"damaged", flipped},
       {"trailing bytes", good + "x"},
       {"no length field", ZCompress("ab")},
+      {"length field one byte short", ZCompress(std::string(3, '\0'))},
       {"length past the end", WithLength(100, "9;1;")},
+      {"length one past the end", WithLength(5, "9;1;")},
       {"negative length", WithLength(-5, "9;1;")},
+      {"length of minus one", WithLength(-1, "9;1;")},
   };
-  // "ab" inflates to two bytes, too few for the length field; a length of 100 has only four bytes
-  // after it.
+  // "ab" inflates to two bytes, too few for the length field; lengths of 100 and 5 have only four
+  // bytes after them. Added to the field's own four bytes, -1 gives 3, a position inside the block.
   for (const Case& k : cases) {
-    EXPECT_THROW(ReadDocString(k.Data), EDocStringError) << k.Name;
+    ExpectDamaged(k.Name, [&] { ReadDocString(k.Data); });
   }
+  for (Integer n : {100, 5, -1, -5}) {
+    std::string block = BlockWithLength(n, "9;1;");
+    ExpectDamaged("view, length " + std::to_string(n), [&] { SplitDocStringBlock(std::string_view(block)); });
+    ExpectDamaged("moved, length " + std::to_string(n), [&] { SplitDocStringBlock(std::move(block)); });
+  }
+  // N = 4 is the longest length that fits here; it leaves an empty native stream.
+  TDocStringBlock whole = ReadDocString(WithLength(4, "9;1;"));
+  EXPECT_EQ(whole.PageSetupText, "9;1;");
+  EXPECT_EQ(whole.NativeStream, "");
   // N = 0 is a well-formed block (its empty page-setup text fails later, as a field).
   EXPECT_EQ(ReadDocString(WithLength(0, "-8 1 1")).PageSetupText, "");
 }
 
 TEST(DocString, TheInflatedSizeIsCapped) {
   std::string s = MakeDocString("x", std::string(100000, 'a'));  // compresses to a few hundred bytes
-  EXPECT_THROW(ReadDocString(s, 50000), EDocStringError);
+  ExpectDamaged("cap of 50000", [&] { ReadDocString(s, 50000); });
+  ExpectDamaged("cap one byte short", [&] { ReadDocString(s, 100004); });
   // The block is 4 + 1 + 100000 = 100005 bytes, so a cap equal to the inflated size still passes.
   EXPECT_EQ(ReadDocString(s, 100005).NativeStream.size(), 100000u);
   EXPECT_THROW(ZDecompress(ZCompress(std::string(70000, 'b')), 69999), EDecompressionError);
